When the configuration file changes, the watcher asks for one agent restart and discards whatever that restart reports as failed. The change already counts as handled, so the next round only asks the service to start, and an agent that never stopped may keep running on the old configuration until the file changes again.

A restart that fails after a change should be attempted again in later rounds, up to three attempts in total for the same file content. Failures that a restart reports should appear in the log, as should giving up. A further change to the file should start the count afresh.

The trouble comes from how noteDigest() and superviseAgent() divide the work. noteDigest() stores the new digest in lastDigest_ as soon as it sees it and returns true once. superviseAgent() then calls restarter_->restart(failures) and lets the failures string go out of scope unread. By the next round the digest equals lastDigest_, the verdict is false, and only start() is called. A failed restart therefore looks exactly like a successful one.

This matters because start() is not a substitute for the lost restart. If the stop half of the restart failed, the old process is probably still running, and asking a running service to start probably leaves it alone. The agent then keeps the configuration it read earlier, although the watcher has already recorded the new digest. AgentServiceRestarter promises that each operation adds the description of what failed to the text it is given, so an empty text after restart() is the success signal I need.

Take the digests "a", "b", "b" with a restart that fails the first time. Today the rounds give false, true, false, which means start, restart, start, and lastDigest_ is "b" from the second round on. I want the third round to give true again, so that the calls become start, restart, restart. If that second attempt succeeds, a fourth "b" should give false and the watcher is back to plain start() calls.

The simplest idea is to put the previous digest back into lastDigest_ when the restart fails, so that the next comparison sees a change again. That goes wrong when the file is reverted in the meantime. With "a" restored and "a" read, the verdict is false, yet the half-finished restart may have left the agent down or running with the contents of "b". An unfinished restart should be repeated whatever the file now holds, so I keep the new digest and record beside it that its restart has not succeeded.

The retries also need a limit. A restart that reports a problem every time would otherwise bounce the monitoring agent in every round, which is worse than the present single attempt followed by start(). I settle on three attempts for one digest, held in kMaxRestartAttempts. After that the watcher accepts the digest and returns to asking for a start, as it does today after the first attempt. A different digest clears the count, because new content deserves its own attempts.

That leaves the question of where the count lives. lastDigest_ is the only state carried between rounds, and I want to keep the class declaration as it is, so the count goes into that string as leading '!' characters. "!!b" means that digest "b" has had two attempts without success. The MD5 digest is 32 lowercase hexadecimal digits, so it cannot be confused with a mark. countAttempts() finds the first character that is not a mark, and the rest of the string is the digest itself. A separate member would read more plainly, but the encoding stays inside this one source file and a comment explains it.

superviseAgent() adds the mark before it calls restart() and removes all marks only when failures comes back empty. The order is deliberate. execute() calls superviseAgent() after its handlers, so an exception thrown by restart() leaves the function at once. With the mark already in place, such an attempt counts like one that reports failures, and the limit applies to it too. For the same reason the decision to give up belongs in noteDigest(), which runs at the next readable digest, and not after the restart() call, where a throw would skip it.

With a restart that always fails, the rounds that read "b" leave "!b", "!!b" and "!!!b". The next round that reads "b" finds three marks, logs an error, stores plain "b" and returns false, so start() is called. If that round reads "c" instead, the digest differs, lastDigest_ becomes "c" and a first attempt for "c" follows. The revert case works the same way: "!b" noted and "a" read gives true.

Two cases must keep their present results. An empty digest still returns false and leaves lastDigest_ alone, so while the file cannot be read the service is only asked to start, and the owed restart waits without using up an attempt. Restarting at that moment would risk stopping an agent that then has no readable configuration. The first digest must also still return false. superviseAgent() is public, so a failed direct call with true could leave "!" with no digest behind it; noteDigest() therefore tests the digest part for emptiness, not the whole string.

Reported failures go to the log as a warning with the attempt number, since they explain why the agent is restarted again. I leave the text from start() unread as it is now, because start() runs in every quiet round and its messages are a separate matter. A test should use a restarter that fails a chosen number of times. It should pin a single restart after success, a second attempt after one failure, a halt after three, a fresh count for new content, and an unreadable file that neither restarts the agent nor consumes an attempt.

@@ -2,13 +2,16 @@
  * Watches the configuration file by digest and drives the agent's service from the result. Each
  * round of the inherited loop calls execute(), which passes the digest from computeChecksum() to
  * noteDigest() and the verdict to superviseAgent(). lastDigest_ is the only state carried between
- * rounds. A failed digest counts as no change, so the service is still asked to start.
+ * rounds. A failed digest counts as no change, so the service is still asked to start. A restart
+ * that fails is asked for again in later rounds, up to kMaxRestartAttempts attempts for one digest;
+ * lastDigest_ carries that count as well.
  */
 #include "agent_manager/AgentConfigRefresh.h"
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "agent_manager/AgentServiceRestarter.h"
 #include "agent_manager/CommandProcessorFactory.h"
@@ -29,6 +32,18 @@
   const char* text = getenv(AgentConfigRefresh::kTestIntervalVariable);
   int millis = text != nullptr ? atoi(text) : 0;
   return millis > 0 ? millis : AgentConfigRefresh::kIntervalMillis;
+}
+
+// How often a restart is attempted for one digest before the watcher gives up on it.
+const size_t kMaxRestartAttempts = 3;
+
+// lastDigest_ holds the attempts of an unfinished restart as leading marks: "!!b" is the digest "b"
+// after two attempts without success. A digest is hexadecimal, so it never begins with a mark.
+const char kAttemptMark = '!';
+
+size_t countAttempts(const std::string& noted) {
+  const size_t marks = noted.find_first_not_of(kAttemptMark);
+  return marks == std::string::npos ? noted.size() : marks;
 }
 
 }  // namespace
@@ -69,27 +84,52 @@
     QV_LOG_ERROR("Cannot take the checksum of " << watchedPath_ << ": " << e.what()
                                                 << " Trying again at the next check.");
   }
+  // Without a digest the service is only asked to start; an unfinished restart keeps its marks and
+  // waits for the next round that can read the file.
   superviseAgent(changed);
 }
 
 // The digests "a", "a", "", "b" give false, false, false, true. The new digest is stored at once,
-// so one change asks for one restart.
+// so one change asks for one restart, and for another only while superviseAgent() has left marks:
+// "b" after "!b" gives true, "b" after "!!!b" gives false and drops the marks.
 bool AgentConfigRefresh::noteDigest(const std::string& digest) {
-  if (digest.empty() || digest == lastDigest_) return false;
-  bool first = lastDigest_.empty();
+  if (digest.empty()) return false;
+  const size_t attempts = countAttempts(lastDigest_);
+  const std::string seen = lastDigest_.substr(attempts);
+  if (digest != seen) {
+    lastDigest_ = digest;
+    if (seen.empty()) return false;
+    QV_LOG_DEBUG("Configuration file change detected, restarting agent.");
+    return true;
+  }
+  if (attempts == 0) return false;
+  if (attempts < kMaxRestartAttempts) {
+    QV_LOG_DEBUG("The last agent restart did not succeed, restarting agent again.");
+    return true;
+  }
   lastDigest_ = digest;
-  if (first) return false;
-  QV_LOG_DEBUG("Configuration file change detected, restarting agent.");
-  return true;
+  QV_LOG_ERROR("Giving up on the agent restart after " << attempts
+                                                       << " attempts until the file changes again.");
+  return false;
 }
 
+// An attempt is marked before it is made, and the marks go only when it succeeds, so a restart
+// that throws counts like one that reports failures.
 void AgentConfigRefresh::superviseAgent(bool changed) {
   std::string failures;
-  if (changed) {
-    restarter_->restart(failures);
-  } else {
+  if (!changed) {
     restarter_->start(failures);
+    return;
   }
+  const size_t earlier = countAttempts(lastDigest_);
+  const std::string digest = lastDigest_.substr(earlier);
+  lastDigest_ = std::string(earlier + 1, kAttemptMark) + digest;
+  restarter_->restart(failures);
+  if (failures.empty()) {
+    lastDigest_ = digest;
+    return;
+  }
+  QV_LOG_WARN("Agent restart attempt " << earlier + 1 << " failed: " << failures);
 }
 
 }  // namespace quorvanta
